The generated Pictures section is hard to check against the world picture. An area type is a bare number. A decoration's offsets do not say which sprite they belong to or how big it is. Goal and start rows are relative to a level, so they do not show where the cell lies in the whole picture. Please have the generated text explain these entries in "#" comment lines: the type and rows of each area, the label, size and top edge of each decoration, and the world position of each goal and start cell. Keys, values and their order must stay as they are.

The section is written for the game to read, but people also read it when a picture and a level disagree. At present the area loop writes only a number for each area. Area 2, for example, comes out as "areaType02 1", and nothing beside it says that 1 means a road with a roof or which rows of the picture that area covers. The only help is the group heading, which says that road and river alternate and does not mention a roofed road at all.

The decorations have a similar gap. The entry carries a stem, a running number, the left edge and a Y value for the bottom edge. Placement also has a label, a width, a height and a top edge in picture rows, and those are what I need to find the sprite in the picture. The Y key has already combined top and height and converted the result to world Y, so neither can be read back from it alone.

The cells lose the most. The goal row has its key's areas subtracted, and the start row is reduced by the remainder of kCellsPerArea. Both are right for the game, which wants level-relative rows, but different places then look the same. Start index 0 stands in global row 0 and start index 6 in global row 6, and both are written with the row value 0. The global row is at hand in goal.row and start.row just before it is reduced, so that is the place to report it.

I want this information in comments and not in new keys. New keys would be settings that the game has to know or ignore, while "#" lines already head the groups inside this section, so the format allows for them. I keep each comment on a line of its own because that is how the existing ones are written. I have no evidence that the config reader accepts a comment after a value on the same line, and a trailing note could end up being read as part of the value.

A small Comment helper beside Line keeps the "# " prefix and the newline in one place. AreaTypeName turns the three AreaType values into words, and a value outside them gives "unnamed type". If someone adds a type later, the comment then admits that it has no name for it instead of calling it a road. CellComment serves goals and starts alike, since both are a WorldLayout::Cell in global rows. The row numbers come from TrackRow, GrassRow and RowTop, the shared geometry functions, so the comments follow the tables if the layout changes.

With the present constants, area 2 gains the line "# Area 2: road with roof, tracks in global rows 13 to 17, grass in row 18." above an unchanged "areaType02 1". Start index 6 gains "# Start index 6: global row 6, top edge at picture row 3675." above its two keys, and start index 0 is placed at global row 0 and picture row 4125. The two cells can now be told apart, although their row values are still both 0.

The decoration comment has to go into the entries string, directly ahead of that decoration's X key, and not straight into text. Otherwise it would be separated from the offsets it describes. It also belongs after the check on placement.road, so that a decoration skipped in one pass gets no comment there. The label is passed as an argument to the format and never as the format itself, so a percent sign in it would do no harm.

AssetGenerator appends this text to config.txt, so the generated file grows by these lines and by nothing else. A test should drop the lines that start with "#" and compare the remaining keys and values, in order, with what is produced today. It should also pin the comments for area 2 and start index 6, because these cover the roofed road and a start row that the remainder changes. If another check compares the whole text byte for byte, its expected text would need the new comments; that still has to be checked.

@@ -26,6 +26,31 @@
     text += key + " " + std::to_string(value) + "\n";
 }
 
+// Appends one comment line, which the game skips; it explains the keys that follow it.
+void Comment(std::string& text, const std::string& note) {
+    text += "# " + note + "\n";
+}
+
+// The words for a value of kAreaTypes.
+const char* AreaTypeName(int type) {
+    switch (type) {
+    case kRoad:
+        return "road";
+    case kRoadWithRoof:
+        return "road with roof";
+    case kRiver:
+        return "river";
+    }
+    return "unnamed type";
+}
+
+// Says where a goal or start cell lies in the whole world picture, as its row key counts from the
+// start strip of its own level.
+void CellComment(std::string& text, const std::string& owner, const WorldLayout::Cell& cell) {
+    Comment(text, StringUtil::Format("%s: global row %d, top edge at picture row %d.",
+                                     owner.c_str(), cell.row, RowTop(cell.row)));
+}
+
 void Geometry(std::string& text) {
     text += "\n# The world picture: 16 columns of 50 units, areas of five one-row tracks and a "
             "grass row,\n"
@@ -41,8 +66,13 @@
     Line(text, "numLatCells", kLatCells);
     // One key per area, numbered with two digits from areaType00, with the type taken from
     // kAreaTypes in area order.
-    for (int area = 0; area < kAreas; ++area)
+    for (int area = 0; area < kAreas; ++area) {
+        Comment(text, StringUtil::Format(
+                          "Area %d: %s, tracks in global rows %d to %d, grass in row %d.", area,
+                          AreaTypeName(kAreaTypes[area]), TrackRow(area, 0),
+                          TrackRow(area, kTracksPerArea - 1), GrassRow(area)));
         Line(text, StringUtil::Format("areaType%02d", area), kAreaTypes[area]);
+    }
 }
 
 void TopLayers(std::string& text) {
@@ -57,6 +87,10 @@
             if (placement.road != road)
                 continue;
             const char* stem = road ? "roadTopLayerOffset" : "topLayerOffset";
+            // Names the sprite and gives the measures that the two offsets do not show.
+            Comment(entries, StringUtil::Format("%s: %d x %d pixels, top edge at picture row %d.",
+                                                placement.label.c_str(), placement.width,
+                                                placement.height, placement.top));
             Line(entries, StringUtil::Format("%sX%02d", stem, count), placement.x);
             // The Y key is the decoration's bottom edge, top plus height, turned from a picture
             // row into world Y by WorldY.
@@ -76,11 +110,13 @@
         // Makes the goal row relative to its own level by taking off key whole areas of cells; for
         // example, key 2 subtracts 2 * kCellsPerArea.
         const int levelRow = goal.row - key * kCellsPerArea;
+        CellComment(text, "Goal key " + std::to_string(key), goal);
         Line(text, StringUtil::Format("GoalCellLat_00_%02d", key), goal.column);
         Line(text, StringUtil::Format("GoalCellLong_00_%02d", key), levelRow);
     }
     for (int index : WorldLayout::StartIndices()) {
         const WorldLayout::Cell start = WorldLayout::StartCell(index);
+        CellComment(text, "Start index " + std::to_string(index), start);
         Line(text, StringUtil::Format("frogStartCellLat_0_%d", index), start.column);
         // The start row is brought into one area by the remainder of kCellsPerArea, whereas the
         // goal row subtracts its key's areas.
